When the product index knows a different number of records than the inventory file holds, `Positions` answers by reading the whole file but keeps the outdated names. Every later lookup therefore reads the whole file again until something else teaches it the names or brings the counts back in line. A lookup that has just read the file for this reason should leave the index up to date, so that the next one can use it. The positions returned must stay the same, and being told afterwards of an appended record that such a lookup has already picked up must not discard what is known.

`Positions` uses the remembered names only when `known_` is set and `Count()` equals `file.Count()`. If the counts differ, it skips the index and scans the file. That is right for the single answer, because positions learnt from a file of another length cannot be trusted. The trouble is what happens afterwards: `Scan` is a const member that only collects matching positions, so the outdated names stay as they were. The next lookup meets the same difference and reads the whole file again.

Suppose the index knows A, B and A, and the file has gained a fourth record, C. Today `Positions` for C compares 3 with 4, scans and returns position 4, and the index still knows three names. A following lookup for A scans all four records again to return 1 and 3. With the change, the first lookup still returns 4, but it also learns four names on the way. The second lookup finds 4 equal to 4 and goes to the index, which leads to 1 and 3.

The scan already looks at the name of each whole record, so learning costs one `Learn` call per record and no further reading. I considered learning only the records past the known ones, but the earlier records may have changed too. If the first record had become D, a lookup for D would find no entry in the index and could return nothing without any check against the file. Starting again from the first record avoids that, and the current lookup is still answered purely from what the file holds.

`Scan` cannot do the learning itself, because it is const and its declaration belongs to the header. I therefore move its loop into a local template, `ReadNames`, which hands each name and position to a callback. `Scan` passes a callback that only collects matches, while the new branch in `Positions` passes one that also calls `Learn`. The seek to 0, the use of pending changes and the stop at the last whole record are then written once, so both reads see the same names in the same order.

The branch is limited to the case where something is known and the counts differ. After `Forget`, the contract of the class is that every lookup reads the file, so a lookup with `known_` false still goes to the plain scan and learns nothing. I also leave alone the case where the counts agree but a record holds another name. The class promises to know nothing more after that, and callers may rely on it.

There is one consequence for `Appended`. The desk passes it the file's record count after adding a product, and a lookup could come between the write and that call. Today, with three names known, position 4 is the next one and is learnt. Once a lookup has already learnt the fourth record, `Count()` is 4, only position 5 would fit, and the call would drop everything. So `Appended` now returns early when the position is the last known one and already has that name. The `position > 0` test keeps `NameAt` from being called with 0 when no names are known. A different name at that position still drops everything.

If a read fails part-way, the names learnt so far are a prefix shorter than the file, so the counts still differ and the next lookup starts again. A listing that is still calling `Learn` when a lookup arrives would go on adding names after the complete set. The counts would then differ again, and another lookup would read the file and correct that. The listing probably finishes before any lookup, but this is worth checking.

A test should learn three names, add a fourth record to the file directly, and check that `Positions` returns the same result as before and that `Count()` is then 4. It should next call `Appended` with that same name and position 4, and check that `Known()` still holds and `Count()` is still 4. A second case should shorten the file and expect the smaller count. A third should call `Forget` first and confirm that a lookup leaves `Known()` false.

@@ -4,7 +4,8 @@
  * and the hash index over them catches up only when a lookup needs it. Positions count from 1,
  * leaving 0 for none. StartAgain has to come before Learn, which ignores names while nothing is
  * known. Positions compares what it finds with the file and falls back on a full scan when they
- * disagree.
+ * disagree. When it is the number of records that differs, that scan also learns the names again,
+ * so that the next lookup can use the index.
  */
 #include "ProductPlaces.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 std::string_view StoredName(const char* stored) { return store::StoredBytes(stored, store::product_layout::Product); }
+
+// Hands `visit` the name and position of every whole record in file order, pending changes included.
+template <class Visit>
+void ReadNames(ProductPlaces::ProductFile& file, const ProductPlaces::ProductChanges* pending, Visit visit) {
+    const int count = file.Count();
+    // The reader takes records from where the file stands, so positions match only from the start.
+    file.File().Seek(0);
+    store::RecordReader reader(file.File(), store::ProductRecord::Size);
+    for (int position = 1; position <= count; ++position) {
+        const char* stored = reader.Next();
+        if (!stored) break;
+        // The record is read even when a pending change replaces it, which keeps the reader in
+        // step with the position.
+        if (const char* changed = pending ? pending->Changed(position) : nullptr) stored = changed;
+        visit(StoredName(stored), position);
+    }
+}
 }  // namespace
 
 void ProductPlaces::Forget() {
@@ -53,9 +71,10 @@
     names_.append(bytes, kNameBytes);
 }
 
-// Only the position right after the last known one fits: with 5 names known, 6 is learnt and any
-// other number drops them all.
+// With 5 names known, 6 is learnt. 5 changes nothing when it already has this name, since a lookup
+// may have learnt the record from the file before this call. Anything else drops all the names.
 void ProductPlaces::Appended(std::string_view storedName, int position) {
+    if (known_ && position > 0 && position == Count() && NameAt(position) == storedName) return;
     if (known_ && position == Count() + 1)
         Learn(storedName);
     else
@@ -88,8 +107,17 @@
 std::vector<int> ProductPlaces::Positions(std::string_view storedName, ProductFile& file,
                                           const ProductChanges* pending) {
     // A different number of records means the remembered positions cannot be relied on, so the
-    // file is scanned.
-    if (known_ && Count() == file.Count()) {
+    // file is scanned. The scan reads every name anyway, so they are all learnt again from it.
+    if (known_ && Count() != file.Count()) {
+        std::vector<int> found;
+        StartAgain(file.Count());
+        ReadNames(file, pending, [&](std::string_view name, int position) {
+            Learn(name);
+            if (name == storedName) found.push_back(position);
+        });
+        return found;
+    }
+    if (known_) {
         IndexLearnt();
         std::vector<int> found;
         char bytes[store::ProductRecord::Size];
@@ -169,18 +197,9 @@
 std::vector<int> ProductPlaces::Scan(std::string_view storedName, ProductFile& file,
                                      const ProductChanges* pending) const {
     std::vector<int> found;
-    const int count = file.Count();
-    // The reader takes records from where the file stands, so positions match only from the start.
-    file.File().Seek(0);
-    store::RecordReader reader(file.File(), store::ProductRecord::Size);
-    for (int position = 1; position <= count; ++position) {
-        const char* stored = reader.Next();
-        if (!stored) break;
-        // The record is read even when a pending change replaces it, which keeps the reader in
-        // step with the position.
-        if (const char* changed = pending ? pending->Changed(position) : nullptr) stored = changed;
-        if (StoredName(stored) == storedName) found.push_back(position);
-    }
+    ReadNames(file, pending, [&](std::string_view name, int position) {
+        if (name == storedName) found.push_back(position);
+    });
     return found;
 }
 
